The dialog test's scripted reply judges the outcome only by whether the dialog is visible after "确定". A dialog that never opened therefore counts as one that accepted the answer, and a message shown for a good degree can make up for one missing after "-3". Some visibility checks in the other tests can also pass with no dialog on screen. A scripted reply should count as accepted or refused only when the dialog really opened in its starting state and spoke as expected. Also cover answering again after a refusal, so that failures point at the real fault.

`Answer` opens the dialog, picks an option, types the degree if there is one, presses `OKButton` and returns `dialog.isVisible()`. Its comment reads `false` as accepted and closed, and `true` as refused and left open. That reading holds only if the dialog was on screen before the press. Nothing in the helper establishes this, so the boolean stands for more situations than the comment admits.

The clearest case is an `Open` that fails to show the dialog. `isVisible()` is then false before the click and false after it, so `QVERIFY(!Answer(dialog, true, "2"))` passes. The following degree check probably does not help, because a simulated click sent directly to a hidden button is likely to run its handler anyway and store 2. Under the present helper that failed opening counts as an accepted answer.

Messages have a similar weakness. The acceptance test looks at `messages.shown.size()` once, after all four replies, and expects 1. Suppose "2.5" is accepted but wrongly shows a message, while "-3" is refused silently. The total is still 1, the dialog is closed after the first reply and open after the second, and the degree is 2 both times. Every present check passes although both replies are wrong.

The third gap is an assumption that exists only as a comment. `keyClicks` appends to the current text, and the helper says that the field is expected to be empty on `Open`, but it does not look. If "2" were left over, typing "2.5" would produce "22.5". The degree comparison would then fail, but it would suggest a rounding fault when the real fault is that the dialog was not reset.

I want the helper to say what happened, so it returns an `Outcome` instead of a boolean. `Accepted` means that the dialog closed and no message came. `Refused` means that it stayed open and exactly one message came. Any other pairing is `Inconsistent`. `NotOpened` and `NotReset` cover the two ways in which the reply cannot fairly be given at all, and in those cases the helper returns before it clicks anything.

The smaller alternative is to keep the boolean and put a `QVERIFY` inside `Answer`. `QVERIFY` returns from the enclosing function with a bare `return`, which does not fit a helper that returns a value. Calling `qFatal`, as `Find` does for a missing control, would abort the whole run because of one bad reply. An outcome compared in the test slot fails that slot and lets the others run, which suits a behavioural fault better.

The message count has to be relative to the press. The press therefore moves into `PressOk`, which remembers the size of `shown`, clicks `OKButton` and looks at the difference. In the example above, "2.5" closes the dialog with one new message, so the result is `Inconsistent` and the comparison with `Accepted` fails at that reply. A silent refusal of "-3" is `Inconsistent` as well, because no message accompanies the open dialog.

For the starting state I rely on what `ModelTypeDialog` promises for each opening: the determinate choice, the degree panel hidden and empty, and the bending stiffness ticked. `Answer` checks `Option1`, `Frame2`, `Text1` and `Check1` against that promise after it has confirmed that the dialog is visible. The order matters, because `Frame2` is never visible inside a hidden dialog and its check would otherwise say nothing. With a leftover "2", the result is `NotReset` and "2.5" is never typed.

The same kind of vacuous check appears outside the helper. In `showsItsControlsAsDesigned`, the callback only proves that placement ran, so I follow it with a check that the dialog is visible. In `optionsShowAndHideTheDegree`, the last check wants `Frame2` to be invisible, and a dialog that closed itself on the click would satisfy it too. Checking the dialog before the first click and again at the end removes both readings.

`eachOpeningTicksTheBendingStiffnessAgain` expects the dialog to be gone after the press, which means something only if it was there just before. I check that, and I also check that the accepted "1" reaches `model.IndeterminacyDegree`. After the second `Open` the test looks only at the tick box, so I add that the dialog is visible again. This slot presses the button directly rather than through `PressOk`, because the bending stiffness is unticked there and I do not want to claim anything about messages in that state.

A refusal is useful only if the student can go on from it, and the present sequence ends at "-3". I add a slot that starts with a new model, whose degree is 0, and types "-3". The reply must be `Refused` and the degree must still be 0. The test then clears `Text1`, types "3" into the same open dialog and presses again. That must be `Accepted` with degree 3, and it is why `PressOk` has to be usable without `Open`.

The second way on from a refusal is to open the dialog again while it is still up. After another "-3", `Answer` is called with "1". If the old text survived, the field would read "-31", but the starting-state check stops that case first as `NotReset`. When the reset works, the reply is `Accepted`, the degree is 1 and the two refusals account for exactly two messages in total.

The existing expectations stay at least as strict. Each `QVERIFY(!Answer(...))` becomes a comparison with `Outcome::Accepted`, which still requires a closed dialog and now also an opened one and no message. The "-3" reply is compared with `Outcome::Refused`. The degrees 2, 0, 2 and 2, the total of one message and the remaining text "-3" are checked as before, so the relative counts complement the total instead of replacing it.

One cost is the failure text. `Outcome` is a plain private enumeration, so `QCOMPARE` probably cannot print the names of its values. Registering it with the meta-object system might give nicer output, but a private enumeration may not be accessible to the generated code, and the reported source line already identifies the reply. The header comment needs a matching sentence about what `Answer` reports. `ModelTypeDialog` itself needs no change, because these expectations follow from its documented opening state and from the checks already made here.

@@ -3,7 +3,9 @@
  * and typing. The tests check the captions and default states, and that choosing the indeterminate
  * option shows the degree group. They check that every Open ticks the bending-stiffness box again.
  * They also check that pressing OK either writes the degree into the model and closes the dialog,
- * or keeps it open with one message and the typed text. Answer scripts one complete reply.
+ * or keeps it open with one message and the typed text, from where the student can answer again.
+ * Answer scripts one complete reply and reports its Outcome, which tells a dialog that accepted
+ * the reply from one that never opened.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -32,19 +34,45 @@
         return widget;
     }
 
+    // How the dialog took one scripted reply.
+    enum class Outcome {
+        NotOpened,     // Open did not show the dialog; nothing was clicked
+        NotReset,      // Open did not restore the starting state; nothing was clicked
+        Accepted,      // closed without a message
+        Refused,       // left open with exactly one message
+        Inconsistent,  // any other pairing, such as closing with a message
+    };
+
+    // Presses "确定" in the open dialog. Only messages shown by this press count.
+    static Outcome PressOk(ModelTypeDialog& dialog, const RecordingMessages& messages)
+    {
+        const std::size_t before = messages.shown.size();
+        QTest::mouseClick(Find<QPushButton>(dialog, "OKButton"), Qt::LeftButton);
+        const std::size_t spoken = messages.shown.size() - before;
+        if (!dialog.isVisible() && spoken == 0)
+            return Outcome::Accepted;
+        if (dialog.isVisible() && spoken == 1)
+            return Outcome::Refused;
+        return Outcome::Inconsistent;
+    }
+
     // Opens the dialog, chooses, types the degree and presses "确定".
-    static bool Answer(ModelTypeDialog& dialog, bool indeterminate, const char* degree)
-    {
-        dialog.Open();
+    static Outcome Answer(ModelTypeDialog& dialog, const RecordingMessages& messages, bool indeterminate,
+                          const char* degree)
+    {
+        dialog.Open();
+        if (!dialog.isVisible())
+            return Outcome::NotOpened;
+        // keyClicks appends to the field's current text, so a degree left over from the last reply
+        // would run together with the new one.
+        auto* text1 = Find<QLineEdit>(dialog, "Text1");
+        if (!Find<QRadioButton>(dialog, "Option1")->isChecked() || Find<QGroupBox>(dialog, "Frame2")->isVisible() ||
+            !text1->text().isEmpty() || !Find<QCheckBox>(dialog, "Check1")->isChecked())
+            return Outcome::NotReset;
         QTest::mouseClick(Find<QRadioButton>(dialog, indeterminate ? "Option2" : "Option1"), Qt::LeftButton);
-        // keyClicks appends to the field's current text, so the field is expected to be empty on
-        // Open.
         if (indeterminate)
-            QTest::keyClicks(Find<QLineEdit>(dialog, "Text1"), QString::fromUtf8(degree));
-        QTest::mouseClick(Find<QPushButton>(dialog, "OKButton"), Qt::LeftButton);
-        // false means the answer was accepted and the dialog closed; true means it was refused and
-        // left open.
-        return dialog.isVisible();
+            QTest::keyClicks(text1, QString::fromUtf8(degree));
+        return PressOk(dialog, messages);
     }
 
 private slots:
@@ -61,6 +89,9 @@
             w.move(40, 30);
         });
         QVERIFY(placed);
+        // In a dialog that is not up, the check of the hidden degree group below would prove
+        // nothing.
+        QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.objectName(), QStringLiteral("Dialog"));
         QCOMPARE(dialog.windowTitle(), QString::fromUtf8("计算模型类型分析"));
         // The dialog is modeless and has no minimise or maximise buttons.
@@ -95,11 +126,14 @@
         RecordingMessages messages;
         ModelTypeDialog dialog(model, messages);
         dialog.Open();
+        QVERIFY(dialog.isVisible());
         auto* frame2 = Find<QGroupBox>(dialog, "Frame2");
         QTest::mouseClick(Find<QRadioButton>(dialog, "Option2"), Qt::LeftButton);
         QVERIFY(frame2->isVisible());
         QTest::mouseClick(Find<QRadioButton>(dialog, "Option1"), Qt::LeftButton);
         QVERIFY(!frame2->isVisible());
+        // Closing the dialog would hide the group too; only the group may go.
+        QVERIFY(dialog.isVisible());
     }
 
     void eachOpeningTicksTheBendingStiffnessAgain()
@@ -115,9 +149,13 @@
         QTest::mouseClick(check1, Qt::LeftButton);
         QVERIFY(!check1->isChecked());
         QTest::keyClicks(Find<QLineEdit>(dialog, "Text1"), QStringLiteral("1"));
+        // The dialog is up until OK, so its absence afterwards means that OK closed it.
+        QVERIFY(dialog.isVisible());
         QTest::mouseClick(Find<QPushButton>(dialog, "OKButton"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
-        dialog.Open();
+        QCOMPARE(model.IndeterminacyDegree, std::int16_t{1});
+        dialog.Open();
+        QVERIFY(dialog.isVisible());
         QVERIFY(check1->isChecked());
     }
 
@@ -128,7 +166,7 @@
         ModelTypeDialog dialog(model, messages);
 
         // "2" is accepted: the dialog closes and the degree becomes 2.
-        QVERIFY(!Answer(dialog, true, "2"));
+        QCOMPARE(Answer(dialog, messages, true, "2"), Outcome::Accepted);
         QCOMPARE(model.IndeterminacyDegree, std::int16_t{2});
 
         // The degree typed last time is not shown again; a determinate
@@ -136,20 +174,45 @@
         dialog.Open();
         QVERIFY(Find<QLineEdit>(dialog, "Text1")->text().isEmpty());
         // The determinate option sets the degree to 0 whatever was stored.
-        QVERIFY(!Answer(dialog, false, ""));
+        QCOMPARE(Answer(dialog, messages, false, ""), Outcome::Accepted);
         QCOMPARE(model.IndeterminacyDegree, std::int16_t{0});
 
         // "2.5" is accepted as 2, the same rounding AcceptModelType applies.
-        QVERIFY(!Answer(dialog, true, "2.5"));
+        QCOMPARE(Answer(dialog, messages, true, "2.5"), Outcome::Accepted);
         QCOMPARE(model.IndeterminacyDegree, std::int16_t{2});
 
         // "-3" is refused: the degree keeps its previous value, one message is shown and the text
         // stays for correction.
-        QVERIFY(Answer(dialog, true, "-3"));
+        QCOMPARE(Answer(dialog, messages, true, "-3"), Outcome::Refused);
         QCOMPARE(model.IndeterminacyDegree, std::int16_t{2});
         QCOMPARE(messages.shown.size(), std::size_t{1});
         QCOMPARE(Find<QLineEdit>(dialog, "Text1")->text(), QStringLiteral("-3"));
     }
+
+    void takesANewAnswerAfterARefusal()
+    {
+        StructureModel model;
+        RecordingMessages messages;
+        ModelTypeDialog dialog(model, messages);
+
+        // A refusal stores nothing: the degree of a new model stays 0.
+        QCOMPARE(Answer(dialog, messages, true, "-3"), Outcome::Refused);
+        QCOMPARE(model.IndeterminacyDegree, std::int16_t{0});
+
+        // The student corrects the text in the dialog that was left open.
+        auto* text1 = Find<QLineEdit>(dialog, "Text1");
+        text1->clear();
+        QTest::keyClicks(text1, QStringLiteral("3"));
+        QCOMPARE(PressOk(dialog, messages), Outcome::Accepted);
+        QCOMPARE(model.IndeterminacyDegree, std::int16_t{3});
+
+        // Open starts afresh after a refusal too; a "-3" left in the field would turn "1" into
+        // "-31".
+        QCOMPARE(Answer(dialog, messages, true, "-3"), Outcome::Refused);
+        QCOMPARE(Answer(dialog, messages, true, "1"), Outcome::Accepted);
+        QCOMPARE(model.IndeterminacyDegree, std::int16_t{1});
+        QCOMPARE(messages.shown.size(), std::size_t{2});
+    }
 };
 
 }  // namespace tavrin
